Several row checks in the main window's refresh tests can pass when the rows they stand for are missing or wrong. In the browser test, libraries are recognised by display name, and the count of an open library's events also takes in rows deeper than events. The scan test accepts a browser that shows nothing at all before the scan ends. The table test never establishes that the selected row is still Beta's. Make these checks identify the rows they mean and fail when such a row is absent, and cover an event the user opened staying open.

These tests exist to show that rows follow the catalogue in place, so their value depends on telling the right row from a wrong or missing one. Several of the present checks compare counts, display names or positions instead, and each of those has a case where a broken window satisfies it.

The clearest fault is the `events` lambda in the browser test. Its comment promises the rows one level below a library's row, but the loop runs while `kLevelRole` is greater than 0 and counts every row it passes. The model gives a library level 0, an event level 1 and anything below an event level 2, so a project's row under an open event is counted as an event. The present test gets the right number because it opens only libraries.

Suppose Beta and its "Day 1" are both open and Beta has the two events it gets when it is read again. The levels from Beta's row onwards are 0, 1, 2, 1, and then 0 for the next library. The present lambda returns 3 for these rows. Collecting rows at exactly one level below Beta gives the identifiers ending in "|Day 1" and "|Day 2", which is the answer the comment describes.

The same lambda also handles a missing row badly. When `indexOf` finds nothing, the invalid index has row -1, so the walk starts at row 0. That row is normally a library, so the loop stops at once and returns 0, as if the library were there with nothing below it. A count of 2 would still catch that, but an expectation of no rows would not. I want the lookup to report the missing identifier itself, so that absence and emptiness are different results.

I therefore put the walk in the fixture as `browserRowsBelow`, which takes the level of the row it starts from. It then works for a library's events and for an event's projects alike. It returns identifiers instead of a number, because a number cannot tell that "Day 1" was replaced by something else. It sorts them, since the last step of the test reverses the name order and I do not want this check to depend on how events are arranged inside a library. The order of the libraries has its own check, and that one stays strict.

The library order check filters all rows by whether their text is one of four names. An event that happened to be called "Delta" would be taken for the library Delta, and a library with an unexpected name would be dropped silently from the comparison. The model already says which rows are libraries through `level`, so `browserLibraries` selects on level 0 and keeps whatever name it finds. An unexpected library then appears in the comparison and fails it. I leave the existing helper that returns the names of all rows alone, because there are places where the absence of deeper rows is itself part of the expectation.

Correcting the level test alone would leave nothing in the test that depends on it, so I also open Beta's "Day 1". I wait for the browser to settle after opening Beta before I open the event, because the browser applies openings through builds off the main thread and the event's row should be shown before it is opened. Beta is the library that is read again, so this also covers the harder half of the promise to keep what the user opened: the event must stay open although its library's rows are rebuilt. In every step I expect the event to be open with one row below it, which is its project.

Gamma gets a check of its own events too, since at present only its open state and one persistent index are looked at. Delta arrives as a new library that nobody opened. It should have no rows below it, and because `browserRowsBelow` fails for an absent row, that expectation cannot be met by Delta being missing.

In the scan test, the check before the end of the scan is only that fewer than 95 rows are shown. A browser with 0 rows passes, although the comment just above says that the scan shows as it goes. The draw counts above it prove that the content part ran, not that any library reached the browser. Requiring more than 0 rows as well closes that. I do not pin an exact number, because it would tie the test to the length of the scheduler's period, and the existing bounds are deliberately loose about that.

The table test has a similar hole after Gamma is inserted. It compares the current row with `rowOf(beta.path).value_or(-1)`, and an invalid current index also has row -1, so a lost current row and a lost Beta would agree with each other. The selection check that follows asks only for one selected row. If Beta, at row 1 for example, is current while Gamma at row 2 is selected, both checks pass even though the selection has moved to another library.

I replace those two lines with a lambda, `expectBetaSelected`, which first requires Beta to be found and then compares both the current row and the one selected row with its position. With the selection on row 2 and Beta at row 1, the last comparison fails. I call it after the text change as well, where today only the current row is checked. The existing comparison with `betaRow` stays there, because it says something different, namely that the row did not move. The lambda takes the name of the step and traces it, so a failure says which change lost the selection.

Everything here stays within the tests and uses what `BrowserModel` and `RowTableModel` already offer. One point rests on the program and still has to be confirmed by running the tests: that the expansion state treats an event like a library when its library is read again. The browser's own description of opening a row makes no distinction between the two, so I expect it to hold.

@@ -104,6 +104,39 @@
         return names;
     }
 
+    // The names of the browser's library rows, top to bottom, without the rows below them.
+    QStringList browserLibraries() const {
+        QStringList names;
+        const BrowserModel& model = *browser().model();
+        for (int i = 0, count = browserRowCount(); i < count; ++i) {
+            if (model.level(model.index(i, 0)) == 0)
+                names.append(model.index(i, 0).data().toString());
+        }
+        return names;
+    }
+    // The identifiers of the rows exactly one level below the row `id`, sorted. A row that is
+    // not shown is a failure, not a row with nothing below it.
+    QStringList browserRowsBelow(const QString& id) const {
+        browserSettled();
+        const BrowserModel& model = *browser().model();
+        const QModelIndex above = model.indexOf(id);
+        if (!above.isValid()) {
+            ADD_FAILURE() << "The browser shows no row " << id.toStdString();
+            return {};
+        }
+        const int level = model.level(above);
+        QStringList ids;
+        for (int row = above.row() + 1; row < model.rowCount(); ++row) {
+            const QModelIndex below = model.index(row, 0);
+            if (model.level(below) <= level)
+                break;
+            if (model.level(below) == level + 1)
+                ids.append(below.data(BrowserModel::kIdRole).toString());
+        }
+        ids.sort();
+        return ids;
+    }
+
     MainWindowHarness window{QStringLiteral("refresh")};
     test::ManualRefreshTiming time;
     QString media;
@@ -155,7 +188,10 @@
         EXPECT_LE(drawn, periods + 1);
         EXPECT_GE(drawn, periods / 2); // the scan shows as it goes
     }
-    EXPECT_LT(browserRowCount(), 95);
+    // Some of the libraries have reached the browser, and not yet all.
+    const int shownDuring = browserRowCount();
+    EXPECT_GT(shownDuring, 0);
+    EXPECT_LT(shownDuring, 95);
 
     // The end of the scan is drawn on the next turn, without waiting out the period.
     catalog->setStatus(QStringLiteral("Done"));
@@ -231,17 +267,13 @@
     browser().setRowOpen(gamma.path, true);
     browser().setRowOpen(beta.path, true);
     browserSettled();
-    content->setSelection(beta.path + QStringLiteral("|Day 1"));
+    // Then Beta's event, so that a project's row lies among Beta's too.
+    const QString betaEvent = beta.path + QStringLiteral("|Day 1");
+    browser().setRowOpen(betaEvent, true);
+    browserSettled();
+    content->setSelection(betaEvent);
     const auto isOpen = [&](const QString& id) {
         return model.indexOf(id).data(BrowserModel::kOpenRole).toBool();
-    };
-    // The rows one level below a library's row.
-    const auto events = [&](const QString& id) {
-        int count = 0;
-        for (int row = model.indexOf(id).row() + 1;
-             row < model.rowCount() && model.index(row, 0).data(BrowserModel::kLevelRole).toInt() > 0; ++row)
-            ++count;
-        return count;
     };
     // The row first built for Gamma's event, followed through every change.
     const QString gammaEvent = gamma.path + QStringLiteral("|Day 1");
@@ -275,15 +307,15 @@
         steps[step]();
         time.turn();
         browserSettled();
-        QStringList libraries;
-        for (const QString& row : browserRows()) {
-            if (QStringList{"Alpha", "Beta", "Gamma", "Delta"}.contains(row))
-                libraries.append(row);
-        }
-        EXPECT_EQ(libraries, orders[step]);
-        EXPECT_EQ(events(beta.path), 2);
+        EXPECT_EQ(browserLibraries(), orders[step]);
+        EXPECT_EQ(browserRowsBelow(beta.path),
+                  (QStringList{betaEvent, beta.path + QStringLiteral("|Day 2")}));
+        EXPECT_EQ(browserRowsBelow(betaEvent).size(), 1); // its project
+        EXPECT_EQ(browserRowsBelow(gamma.path), QStringList{gammaEvent});
+        EXPECT_EQ(browserRowsBelow(delta.path), QStringList()); // new, and never opened
         EXPECT_TRUE(isOpen(gamma.path));
         EXPECT_TRUE(isOpen(beta.path));
+        EXPECT_TRUE(isOpen(betaEvent));
         const QModelIndexList selected = table.selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.first(), model.indexOf(beta.path + QStringLiteral("|Day 1")));
@@ -324,6 +356,16 @@
     ASSERT_EQ(table->currentIndex().row(), betaRow);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    // Beta is in the table, and its row is the current one and the only one selected.
+    const auto expectBetaSelected = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const int row = model->rowOf(beta.path).value_or(-1);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(table->currentIndex().row(), row);
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), row);
+    };
 
     // A text changes, the rows stay where they are: only that row is redrawn.
     alpha.fcpVersion = QStringLiteral("10.8");
@@ -335,6 +377,7 @@
     EXPECT_EQ(changes.first().at(0).value<QModelIndex>().row(), alphaRow);
     EXPECT_EQ(changes.first().at(1).value<QModelIndex>().row(), alphaRow);
     EXPECT_EQ(table->currentIndex().row(), betaRow);
+    expectBetaSelected("a text changed");
     EXPECT_EQ(model->data(model->index(alphaRow, model->columnOf(int(LibraryField::fcp)).value_or(-1)),
                           Qt::DisplayRole),
               QStringLiteral("10.8"));
@@ -349,8 +392,7 @@
     EXPECT_EQ(inserts.first().at(1).toInt(), model->rowOf(gamma.path).value_or(-1));
     EXPECT_EQ(inserts.first().at(2).toInt(), model->rowOf(gamma.path).value_or(-1));
     EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(table->currentIndex().row(), model->rowOf(beta.path).value_or(-1));
-    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    expectBetaSelected("a row added");
 }
 
 // A browser shown a few rows high over a long list whose widest size sits at the bottom, out
